Most checks on property lists and folder trees judge the scanner by the final result of a whole scan. A bundle that is refused then looks the same as a bundle that the search never reached, so a check that expects no product can pass for the wrong reason. The tests should also hold the bundle search and the reading of a single bundle to account separately, for property list contents and files, folder trees, links and empty roots. Bundles that hold no product of the maker should be shown to be found and then left out. The existing checks stay as they are.

The scanner works in two stages that its interface exposes separately. findBundles lists the bundle folders below the roots, and readBundle reads one bundle's Contents/Info.plist and returns either an AppInfo or nothing. scan joins the two and returns one record for each bundle that describes a product. The declared contract also says that every failure only leaves a root or a bundle out, and that nothing is reported.

That silence is what weakens a check made only on the result of scan. When the expected outcome is an empty list, at least two different behaviours satisfy it. The search may have found the bundle and the reading refused it, which is what the test means to show. The search may equally have missed the bundle, in which case the contents of its property list were never looked at.

The loop in PropertyListFiles shows this most clearly. It creates Product.app with its Contents folder, lets the case put something at the property list's path, and then compares only the size of the scan's result with 1 or 0. Take the case that puts nothing there, so that Info.plist is missing. The present line gets 0 and expects 0. It would also get 0 if findBundles had skipped Product.app for some unrelated reason.

With the new lines, the same case first requires findBundles to return exactly one entry and that entry to be the Product.app folder. It then requires readBundle to give "(none)" for that folder. The original size comparison still follows with 0. Now the refusal is tied to the reading, because the search has been shown to deliver the bundle. A regression in the search fails its own check, with the case's description in the message.

For the cases in which the file is accepted, a size of 1 says little about what was read. A decoding mistake in a file with a byte-order mark could damage the name and still leave one record. I therefore compare the description from readBundle with the one that readPropertyList gives for the same text held in memory. Deriving the expected value this way avoids writing the three fields out again, and it states the real requirement: the form of the file must not change the product.

In ReadsPropertyListsWrittenByPlistlib the table already holds the full expected description of each case, and "(none)" where nothing is expected. The overload of describe for an optional AppInfo produces the same notation. A direct call of readBundle can therefore be compared with c.expected without a new column. If both this check and the one on the whole scan fail, the reading is the likely cause. If only the scan fails, the search or the joining of the stages is.

The folder trees need something different, because their subject is which bundles are reached. There I want to know that running the two stages by hand gives what scan gives, in the same order. Several tests need this comparison, so it belongs in one helper, expectStagesToMatch, which takes the roots and a description for the failure message. It also requires each found entry to be a folder with the app extension, because findBundles promises bundle folders.

An alternative is to add a column with the expected bundle paths to the table of folder trees. I decide against it, because the paths would mostly repeat the names that the rows already state. The interesting difference arises only when a bundle is found and holds no product. A separate test can set up that situation directly and say what it means, while the table stays as easy to read as it is.

That test is BundlesAreListedBeforeTheyAreRead. The first root holds a sound product, a bundle whose identifier belongs to another maker, and a bundle without a property list of its own. The last of these is named after the first folder-name prefix, so a search that mistook it for a folder to enter would go wrong. It also contains Inner.app, and a folder without a prefix contains Stray.app; neither may turn up. The second root holds Deep.app two levels down, below a folder with the prefix.

For these two roots findBundles must return four entries: Own.app, Foreign.app, the bundle named after the prefix, and Deep.app. scan must return the two names Own and Deep, in that order. Own is the only product in the first root that the search may reach, so this order follows from the order of the roots and does not depend on how a folder happens to be listed. For the same reason I fix only the last of the four bundles by position and check the others by membership.

The helper compares in order without sorting, which deserves some thought. It lists the same unchanged folders twice, once through findBundles and once inside scan. The order of entries in a folder is not specified, but two listings of an untouched folder agree in practice. The interface also says that findBundles gives the bundles in the order the scan reads them. Sorting both sides would give up exactly that promise, so I keep the order.

Links need care as well. The test with Linked.app and a linked group folder expects the names Inner and Linked from the scan, while File.app is a plain file. I now also require findBundles to return two entries, so that the plain file is absent from the search and not merely dropped on reading. I do not state which path a linked bundle is listed under, since the interface describes resolving the target only for the user's own Applications folder. Reading is tried directly too: readBundle must give a product for the link and nothing for the plain file.

In NoRoots every set of roots in nothingThere is expected to give an empty scan. That could in principle hide a search that returns entries which then fail to read, such as the dangling link itself. Asking findBundles for an empty list on the same roots closes that possibility. I also call readBundle on a path that does not exist and on the dangling link, because a bundle can vanish between the search and the reading, and the answer then has to be nothing.

Nothing in the scanner itself has to change, since all of this follows from its declared behaviour. The main assumption is that a folder with the app extension counts as a bundle even without a property list. The description of findBundles supports this, as it speaks of bundle folders and leaves judging their contents to readBundle. The opening comment should mention the separate stages, and its sentence about the roots has to name scanApplicationRoots, because "the latter" would no longer point to it.

@@ -2,7 +2,9 @@
  * Runs the scan for installed products against property lists and folder trees built on the spot,
  * and compares what it finds as text. Tests that call readPropertyList check the parsing alone,
  * while those that go through scan or scanApplicationRoots add the folder search and the reading
- * of the file. The latter takes its roots from FETCHWRIGHT_APPLICATIONS, which each test using it
+ * of the file. The two stages of a scan, findBundles and readBundle, are also checked one by one,
+ * so that a bundle refused on reading is told apart from one that the search never reached.
+ * scanApplicationRoots takes its roots from FETCHWRIGHT_APPLICATIONS, which each test using it
  * sets or clears for its own scope; the fixture near the end also redirects HOME. The helpers need
  * a Python 3 interpreter, and the link and device cases need a POSIX system.
  */
@@ -110,6 +112,26 @@
     juce::String describe (const std::optional<AppInfo>& app)
     {
         return app.has_value() ? app->name + "|" + app->version + "|" + app->identifier : juce::String ("(none)");
+    }
+
+    // Runs the two stages of a scan by hand, first the search and then the reading of each bundle,
+    // and requires the same products in the same order as scan gives. The order is compared
+    // unsorted: the folders do not change in between, so both searches list them alike.
+    void expectStagesToMatch (const juce::Array<juce::File>& roots, const char* what)
+    {
+        juce::Array<AppInfo> products;
+
+        for (const auto& bundle : InstalledProductScanner::findBundles (roots))
+        {
+            // Both hold for a link to a bundle as well, since isDirectory looks at the target.
+            EXPECT_TRUE (bundle.isDirectory()) << what << ": " << bundle.getFullPathName();
+            EXPECT_TRUE (bundle.hasFileExtension ("app")) << what << ": " << bundle.getFullPathName();
+
+            if (const auto app = InstalledProductScanner::readBundle (bundle))
+                products.add (*app);
+        }
+
+        EXPECT_EQ (describe (products), describe (InstalledProductScanner::scan (roots))) << what;
     }
 
     // Wraps entries in the header, document type and top-level dictionary that a normal property
@@ -187,7 +209,12 @@
         // Each case gets its own root, so a product written for an earlier case cannot be counted
         // in a later one.
         const TemporaryFolder root;
-        writePropertyList (propertyListOf (root.getChildFile ("Product.app")), c.json, c.format);
+        const auto bundle = root.getChildFile ("Product.app");
+        writePropertyList (propertyListOf (bundle), c.json, c.format);
+
+        // Read without a search first. If this fails along with the scan below, the reading is at
+        // fault; if the scan fails alone, the search is.
+        EXPECT_EQ (describe (InstalledProductScanner::readBundle (bundle)), c.expected) << c.what;
 
         // The whole list is compared, so "(none)" demands an empty result and any other value
         // demands exactly one product; a duplicate would fail as well.
@@ -440,6 +467,16 @@
         propertyListOf (bundle).getParentDirectory().createDirectory();
         c.make (propertyListOf (bundle));
 
+        // The search does not look at the property list, so the bundle is listed in every case and
+        // a refusal can only come from the reading.
+        const auto bundles = InstalledProductScanner::findBundles ({ folder.getFolder() });
+        EXPECT_EQ (bundles.size(), 1) << c.what;
+        EXPECT_TRUE (bundles.contains (bundle)) << c.what;
+
+        // A file that is accepted gives the same product as its text does without any file.
+        const auto product = describe (InstalledProductScanner::readPropertyList (text));
+        EXPECT_EQ (describe (InstalledProductScanner::readBundle (bundle)), c.found ? product : juce::String ("(none)")) << c.what;
+
         EXPECT_EQ (InstalledProductScanner::scan ({ folder.getFolder() }).size(), c.found ? 1 : 0) << c.what;
     }
 }
@@ -497,7 +534,50 @@
                                                first.getFolder().getFullPathName() + ":" + second.getFolder().getFullPathName());
         const auto apps = InstalledProductScanner::scanApplicationRoots();
         EXPECT_EQ (namesOf (apps, ! c.inOrder), c.expected) << c.what;
-    }
+        expectStagesToMatch (Platform::getApplicationRoots(), c.what);
+    }
+}
+
+TEST (InstalledProductScanner, BundlesAreListedBeforeTheyAreRead)
+{
+    const TemporaryFolder first, second;
+    const auto prefix = InstalledProductScanner::getBundleNamePrefixes()[0];
+
+    const auto own = first.getChildFile ("Own.app");
+    const auto foreign = first.getChildFile ("Foreign.app");
+    // Named like a folder to be searched, but a bundle by its extension. It has no property list
+    // of its own, only another bundle inside it.
+    const auto hollow = first.getChildFile (prefix + ".app");
+    const auto deep = second.getChildFile (prefix + "/Plug/Deep.app");
+
+    makeProduct (own, "Own");
+    writePropertyList (propertyListOf (foreign),
+                       R"({"CFBundleName": "Foreign", "CFBundleShortVersionString": "1", "CFBundleIdentifier": "com.example.foreign"})");
+    makeProduct (hollow.getChildFile ("Inner.app"), "Inner");
+    makeProduct (deep, "Deep");
+    // Sound, but below a folder without a prefix, so the search must not reach it.
+    makeProduct (first.getChildFile ("Other/Stray.app"), "Stray");
+
+    const juce::Array<juce::File> roots { first.getFolder(), second.getFolder() };
+    const auto bundles = InstalledProductScanner::findBundles (roots);
+
+    // With the size fixed at four, neither Inner nor Stray can be among them.
+    ASSERT_EQ (bundles.size(), 4);
+
+    for (const auto& bundle : { own, foreign, hollow, deep })
+        EXPECT_TRUE (bundles.contains (bundle)) << bundle.getFullPathName();
+
+    // Only the place of the second root's bundle is certain; the first three come in any order.
+    EXPECT_EQ (bundles[3], deep);
+
+    EXPECT_TRUE (InstalledProductScanner::readBundle (own).has_value());
+    EXPECT_TRUE (InstalledProductScanner::readBundle (deep).has_value());
+    EXPECT_EQ (describe (InstalledProductScanner::readBundle (foreign)), "(none)");
+    EXPECT_EQ (describe (InstalledProductScanner::readBundle (hollow)), "(none)");
+
+    // The bundles without a product drop out and leave the order of the others alone.
+    EXPECT_EQ (namesOf (InstalledProductScanner::scan (roots), false), juce::StringArray ({ "Own", "Deep" }));
+    expectStagesToMatch (roots, "bundles without a product");
 }
 
 TEST (InstalledProductScanner, OnlyFoldersAreListedAndLinksAreFollowed)
@@ -514,6 +594,14 @@
     root.getChildFile ("File.app").replaceWithText ("not a folder");
 
     EXPECT_EQ (namesOf (InstalledProductScanner::scan ({ root.getFolder() })), juce::StringArray ({ "Inner", "Linked" }));
+
+    // The plain file is missing from the search already, not merely dropped on reading.
+    EXPECT_EQ (InstalledProductScanner::findBundles ({ root.getFolder() }).size(), 2);
+    expectStagesToMatch ({ root.getFolder() }, "links and a plain file");
+
+    // Reading follows the link too, and makes nothing of the plain file.
+    EXPECT_TRUE (InstalledProductScanner::readBundle (root.getChildFile ("Linked.app")).has_value());
+    EXPECT_EQ (describe (InstalledProductScanner::readBundle (root.getChildFile ("File.app"))), "(none)");
 }
 
 TEST (InstalledProductScanner, PrefixList)
@@ -629,7 +717,14 @@
     };
 
     for (const auto& roots : nothingThere)
+    {
+        EXPECT_TRUE (InstalledProductScanner::findBundles (roots).isEmpty());
         EXPECT_TRUE (InstalledProductScanner::scan (roots).isEmpty());
+    }
+
+    // A bundle may vanish between the search and the reading.
+    EXPECT_EQ (describe (InstalledProductScanner::readBundle (folder.getChildFile ("Gone.app"))), "(none)");
+    EXPECT_EQ (describe (InstalledProductScanner::readBundle (dangling)), "(none)");
 
     const ScopedEnvironmentVariable setting ("FETCHWRIGHT_APPLICATIONS", folder.getChildFile ("missing").getFullPathName());
     EXPECT_TRUE (InstalledProductScanner::scanApplicationRoots().isEmpty());
